The dispatcher tests cannot make routing refuse a link, because the routing stub grants every request. Cover a refused request: its payload is dropped, and the next payload asks routing again and gets through. Otherwise one routing failure could silence a client's datagrams unnoticed.

`FakeRouting::Dispatch` has a single outcome today: it makes two pipes, records the target and the outbound ends, and returns a link. No dispatcher test that relies on this stub can therefore see what happens when routing answers with an error. The `Dispatcher` is documented to log such failures and drop the payload, and to make a link whenever there is none. A refusal should therefore cost one payload and leave the dispatcher usable.

I let the stub hold a count of requests still to be refused, `refusals`, which starts at zero so that the existing tests keep getting links. A plain boolean would also work, but the test would have to switch it off between payloads, and it would not show that routing was asked. A count that falls from 1 to 0 proves that the request reached the stub. The refusal comes before the pipes are made, so `targets` and `outbound` stay in step and their size still counts links. The comment on `targets` speaks of one entry per link request, which is no longer accurate once a request can be refused, so it has to say one entry per link made.

With `refusals` at 1, sending "lost" to 127.0.0.1:53 leaves `targets` empty and `refusals` at 0. Under the present stub the same send records 127.0.0.1:53 and makes a link. Sending "kept" to 127.0.0.2:5353 afterwards must produce exactly one link, made for that second target.

The two sends use different targets on purpose, so that a destination remembered from the refused request would show up in `targets[0]`. The test also reads the outbound side and expects exactly "kept", which rules out "lost" being held back and delivered through the new link. The first send has to run to its end as well, because a dispatcher that waits forever after a refusal would be as bad as one that stops asking. I leave the log text alone, since the test is about delivery.

@@ -44,10 +44,13 @@
   // The two pipes are crossed: the dispatcher writes to upW and the outbound side reads upR, while
   // the outbound side writes to downW and the dispatcher reads downR.
   boost::asio::awaitable<base::Result<transport::Link>> Dispatch(const base::Context&, net::Destination dest) override {
+    if (refusals > 0) {
+      --refusals;
+      co_return base::Fail("refused");
+    }
     auto [upR, upW] = pipe::New();
     auto [downR, downW] = pipe::New();
-    // One entry per link request, so the size of `targets` tells the tests how many links were
-    // made.
+    // One entry per link made, so the size of `targets` counts the links; a refusal adds none.
     targets.push_back(dest);
     outbound.push_back(transport::Link{upR, downW});
     co_return transport::Link{downR, upW};
@@ -63,6 +66,7 @@
 
   std::vector<net::Destination> targets;
   std::vector<transport::Link> outbound;
+  int refusals = 0;  // how many of the next link requests fail
 };
 
 struct Answers {
@@ -203,6 +207,21 @@
   loop.Advance(1s);
   (void)loop.Run(Send(d, Udp("127.0.0.1", 53), "q3"));
   EXPECT_EQ(routing->targets.size(), 2u);
+}
+
+// A refusal costs the payload that asked for the link; the next payload asks again.
+TEST_F(DispatcherTest, RefusedLinkDropsOnlyItsPayload) {
+  routing->refusals = 1;
+  EXPECT_TRUE(loop.Run(Send(d, Udp("127.0.0.1", 53), "lost")).has_value());
+  EXPECT_EQ(routing->refusals, 0);  // routing was asked
+  EXPECT_TRUE(routing->targets.empty());
+  (void)loop.Run(Send(d, Udp("127.0.0.2", 5353), "kept"));
+  ASSERT_EQ(routing->targets.size(), 1u);
+  EXPECT_EQ(routing->targets[0].NetAddr(), "127.0.0.2:5353");
+  auto r = loop.Run(ReadLink(routing->outbound[0].Reader));
+  ASSERT_TRUE(r.has_value() && !r->err);
+  EXPECT_EQ(r->mb.String(), "kept");
+  buf::ReleaseMulti(r->mb);
 }
 
 // Once removed, the dispatcher drops a payload instead of asking routing for a link, so the count
